The link opener tests can miss real faults. When an address opens a screen and is also refused with a toast, the helper reports the screen alone. When no screen opens, any toast passes for the refusal, whatever it says. `open` is also checked more thinly than `openPostLink`, which gets a whole table of addresses.

Make a refusal beside a screen, a toast with the wrong text and an unexpected screen each show up in the reported result. Run a table of addresses through `open` too, and check `siteThreadOf`, `isSiteAddress` and `browsableAddress` directly, so that a failure points at the rule that broke. Existing checks stay.

The `outcome` helper turns whatever is on screen into a short string, and the tests compare that string. It asks `topPage()` first, then `topRoute<hv::route::WebView>()`, and looks at the toasts only when neither gives anything. The comment above those lines admits the consequence: an address that led to both a screen and a toast is reported by its screen alone. For a link opener that is a fault worth catching, because telling a member that a link is unsupported while opening it is plainly wrong.

The toast branch is loose as well. It returns "toast" as soon as `alerts_->toasts()` is not empty, without reading the text. If `javascript:alert(1)` raised some unrelated message, the present lines would still give "toast" and the expectation would hold. With the text compared against `hv::HVLocalizedString("HV_Topic_link_unsupported")`, the proper refusal still gives "toast", while another message gives "toast " followed by its text, which fails and also says what was shown.

The simplest stricter rule would be to demand no toast at all beside a screen. I decide against it, because a topic page starts its own work when it appears and could raise a message that has nothing to do with the opener. Only the refusal's own text counts beside a screen. If a thread link opened topic 3 and was refused as well, the present lines would report "topic 3 flat", and the new ones report "topic 3 flat and toast". I search all the recorded toasts with `std::any_of` instead of reading the last one, so a later message cannot hide the refusal.

There is a third blind spot in the same lines. A screen that is neither a topic page nor a web view falls through to the toast check and ends as "toast" or "nothing". Moving the screen questions into `openedScreen` lets the fallback be `topRouteName()`. The second test already relies on that name being empty when only the root is left, so the result stays empty for a refused address and names the screen when an unexpected recorded one is on top.

The other need is coverage of `open`. The helper calls `openPostLink` directly, so it cannot serve the second entry point, and the end of the second test has to check the route name and the toast by hand. I give `outcome` a `Source` parameter that defaults to `Source::Post`, so existing calls with one argument keep their meaning. A separate helper for `open` would have to repeat the return to the root, the new `AlertSink` and both pumps, and the two copies could drift apart.

The table for `open` starts with three addresses of the site that name a thread, because that is where the two entry points differ. For the path `/thread-4-1-1.html`, a post's link gives "topic 4 flat", whereas `open` should give "browser", the full address and " site". The remaining rows cover rules the entry points share: the same path on another port is not the site's own, `www.example.org/a` gains "http://", and another scheme or a blank is refused. I keep the handwritten assertions before the table, since they pin the empty route name and the exact text of the last toast.

The opener's header also declares `siteThreadOf`, `isSiteAddress` and `browsableAddress` as public functions with documented answers. When a table row fails, it says that the screen was wrong but not which rule misjudged the address. A third test asks these functions directly. A thread address with page 1 should give "3", and a tid of `3x` should give no thread. An address that differs from the site's in its scheme alone should not count as the site's. These expectations follow from the header's comments and from the outcomes expected of the opener.

One thing rests on inference: `openPostLink` probably hands everything that is not a thread of the site to `open`, so both show the same refusal text. The header supports this, since it describes one rule for unsupported schemes and blanks across every address the page opens. If a post's link used a different message, the stricter helper would report that message by its text.

The comment at the top of the file has to follow, because it describes only two tests and says merely that the second uses `open`. The comment on `outcome` changes too: its strings now distinguish the refusal from other toasts, and the source is no longer always a post. The only new include is `<algorithm>`, for `std::any_of`. Everything else comes from the fixture, the sink and the opener's public functions, so nothing outside the tests is touched.

@@ -1,9 +1,13 @@
 /*
  * Hands addresses to the link opener and tells what it did from what ends up on screen. The first
  * test runs a table of addresses through openPostLink, which turns some of the site's addresses
- * into topic pages; the second uses open, which sends such an address to the web view instead.
+ * into topic pages; the second uses open, by hand and then with a table of its own, which sends
+ * such an address to the web view instead. The third asks the opener's questions about an address
+ * directly, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/HVGlobal.h"
 #include "platform/testing/Testing.h"
@@ -15,23 +19,40 @@
 
 class HVTopicLinkOpenerTest : public TopicPageTest {
  protected:
-  // What opening an address from a post did: "topic <tid>", "browser <url>" (with " site" for the site's own),
-  // "toast" or "nothing".
-  std::string outcome(const std::string& address) {
+  // Where an address comes from: a link inside a post (openPostLink) or anything else on the page (open).
+  enum class Source { Post, Page };
+
+  // What opening an address did: what openedScreen says, with " and toast" when it was refused as well; without a
+  // screen "toast" for the refusal, "toast <text>" for any other toast, or "nothing".
+  std::string outcome(const std::string& address, Source source = Source::Post) {
     // Going back to the root and taking a new sink comes first, so that a page or toast left by
     // the previous address can't be read as this one's result.
     nav_->popToRootViewControllerAnimated(false);
     alerts_ = std::make_unique<ui::testing::AlertSink>();
     ui::testing::pumpEvents();
-    hv::HVTopicLinkOpener::openPostLink(address, "flat");
+    if (source == Source::Post)
+      hv::HVTopicLinkOpener::openPostLink(address, "flat");
+    else
+      hv::HVTopicLinkOpener::open(address);
     ui::testing::pumpEvents();
-    // The screens are asked before the toasts, so an address that led to both would be reported by
-    // its screen alone.
+    // A screen may raise toasts of its own, so beside one only the refusal's text counts.
+    const auto& toasts = alerts_->toasts();
+    const auto refusal = hv::HVLocalizedString("HV_Topic_link_unsupported");
+    const bool refused = std::any_of(toasts.begin(), toasts.end(),
+                                     [&](const auto& toast) { return toast.first == refusal; });
+    const auto screen = openedScreen();
+    if (!screen.empty()) return screen + (refused ? " and toast" : "");
+    if (refused) return "toast";
+    return toasts.empty() ? "nothing" : "toast " + toasts.back().first;
+  }
+
+  // The screen over the root: "topic <tid> <style>", "browser <url>" (with " site" for the site's own), the route
+  // name of any other, or "" for none.
+  std::string openedScreen() {
     if (auto* page = topPage()) return "topic " + page->topicId() + " " + page->style.value_or("");
     if (const auto* web = topRoute<hv::route::WebView>())
       return "browser " + web->url + (web->siteOwned ? " site" : "");
-    if (!alerts_->toasts().empty()) return "toast";
-    return "nothing";
+    return topRouteName();
   }
 };
 
@@ -79,6 +100,31 @@
   EXPECT_EQ(topRouteName(), "");
   ASSERT_FALSE(alerts_->toasts().empty());
   EXPECT_EQ(alerts_->toasts().back().first, hv::HVLocalizedString("HV_Topic_link_unsupported"));
+
+  // The first three open a topic page from a post; the others end as they do from a post.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {base + "/forum.php?mod=viewthread&tid=3", "browser " + base + "/forum.php?mod=viewthread&tid=3 site"},
+      {base + "/forum.php?tid=3&page=1", "browser " + base + "/forum.php?tid=3&page=1 site"},
+      {base + "/thread-4-1-1.html", "browser " + base + "/thread-4-1-1.html site"},
+      {"http://127.0.0.1:1/forum.php?tid=3", "browser http://127.0.0.1:1/forum.php?tid=3"},
+      {"www.example.org/a", "browser http://www.example.org/a"},
+      {"javascript:alert(1)", "toast"},
+      {"   ", "toast"},
+  };
+  for (const auto& [address, expected] : cases) EXPECT_EQ(outcome(address, Source::Page), expected) << address;
+}
+
+TEST_F(HVTopicLinkOpenerTest, AnAddressIsJudgedByItsThreadItsSiteAndItsScheme) {
+  using Opener = hv::HVTopicLinkOpener;
+  const auto base = site().baseUrl();
+  EXPECT_EQ(Opener::siteThreadOf(base + "/forum.php?tid=3&page=1"), "3");
+  EXPECT_EQ(Opener::siteThreadOf(base + "/thread-4-1-1.html"), "4");
+  EXPECT_FALSE(Opener::siteThreadOf(base + "/forum.php?tid=3x").has_value());
+  EXPECT_TRUE(Opener::isSiteAddress(base + "/forum.php?tid=3&page=2"));
+  EXPECT_FALSE(Opener::isSiteAddress("https" + base.substr(4) + "/forum.php?tid=3"));
+  EXPECT_EQ(Opener::browsableAddress("www.example.org/a"), "http://www.example.org/a");
+  EXPECT_FALSE(Opener::browsableAddress("mailto:someone@example.org").has_value());
+  EXPECT_FALSE(Opener::browsableAddress("   ").has_value());
 }
 
 }  // namespace
